The schema tests never compare a populated file in the older base layout with a new database after start-up has upgraded it. An upgrade that misses a column or index, or damages rows the user already has, could therefore go unnoticed. Please cover that: such a file, opened the normal way, should end up with the same tables, columns and indexes as a new database and keep its stored texts. Please also check that later migration runs respect renamed or deleted groups, an edited relay address and a changed relay setting. The existing checks must stay.

The layout test in this file builds a new database in memory, lists its tables and indexes from `sqlite_master`, and compares both lists with expected ones. That covers a database that has never held anything. The users who depend on the migration are in a different position: they have a file in the older base layout with their own rows in it, and they open it through the normal start-up.

`CreateBaseTables` is documented to create tables in the layout older files have, without the columns that the migration adds. A file on which only that function has run is therefore a fair stand-in for an older file. If I put rows in it, close it and open it with `OpenDatabase`, the program follows the same path as it does for a user with such a file. Two things should then hold: the layout equals that of a new database, and the texts stored before the upgrade can still be read.

For the first property I could write out another expected list, but it would repeat what the layout tests already state and would have to be maintained beside them. Comparing with `migratedMemoryDb()` is better. The existing lists define what a new database looks like, and the new test only has to say that an upgraded file looks the same. It also covers `TB_SyncLog` columns and any later table without further work, because the table names come from the catalogue.

That comparison needs the table query and the index query as functions. Both now sit inside `freshDatabaseHasExactlyTheTablesAndIndexes`, as loops that fill local lists. I move them unchanged in substance into `tableNames` and `indexLines`, and the old test calls these functions. The SQL, the ordering and the text format stay as they are, so the expected lists there do not change. Copying the queries would be quicker, but two versions of the index query could drift apart.

On top of these, `layoutLines` returns one line per column, prefixed with the table name, followed by the index lines. A line reads, for example, `TB_Groups.Tag int not null default 0`. If an upgraded file lacked that column, the comparison would fail for want of a line that names both table and column. The table prefix matters because many column names occur in several tables.

A test like this can pass for the wrong reason. If the file already had the finished layout before `OpenDatabase`, the comparison would prove nothing about the upgrade. So the test first requires the base layout to differ from the new one. That should hold, because the migration is documented to add columns which the base tables lack.

For the rows, I have to avoid guessing which columns the base layout contains. Naming a column that only the migration adds would make the insert fail. Instead the test asks `actualColumns` for each table before the upgrade and keeps the names whose type is `nvarchar`. Each of these columns gets a text made from its own name, so `GroupName` receives `old GroupName`. Swapped columns would then show up as well as lost values. The `Uniqid` key is set to 101, which is unlikely to meet a row that comes with the database and lets the test find its own row again.

I restrict the filled values to text columns on purpose. Numbers and flags keep their defaults, so the test makes no assumption about which numeric values a column accepts. The tables are the six base tables that have a `Uniqid` key: `_Account`, `TB_Groups`, `TB_URL`, `TB_Source`, `TB_Object` and `TB_Source_Stock`. `_Parameter` and `_AppKey` have no such key, so they are left out of the row check but remain part of the layout comparison.

The select for each row is built while the old columns are known and is run after the upgrade. For a table with the text columns `outer_id` and `color`, the expected result is `old outer_id|old color`. Since the columns are declared not null, joining them with `||` does not turn the result into null. The older connection has to be closed before `OpenDatabase` runs, so it lives in an inner block. The prompter must also stay silent, because an ordinary upgrade gives no reason for a message.

The second gap concerns what happens after the upgrade. The group test runs the migration twice and checks that the number of groups does not grow and that parameter 5 exists once. Between these runs nothing changes, so a step that looked for the literal name `默认组` would pass. A user who renamed that group to `分组B` would then get an extra default group at the next run, and the present checks would not notice.

I extend that test in two stages. First the group with `Tag=1` is renamed to `分组B` and the target group parameter is set to the same name. After another run, the total must still equal `groups`, the renamed group must be there once, and the parameter must read `分组B`. Then all groups are deleted, and both `CreateBaseTables` and `RunMigration` run, since either could plausibly restore rows. The count must be 0. The migration is documented to act only when its probe finds an object missing, so these results follow from its contract.

The relay test has the same weakness. It ends when two rows carry the expected address, directly after the step that adds it. It does not show what a later run does to an address the user has edited, or what a later change of the setting does to rows already filled. Overwriting either would redirect a working account without any notice.

Take the case where `ip` is `10.1.2.3`. Today the last check counts 2 rows with that address. In the extended test, the row with the empty `appkey` then gets `10.9.8.7` and `IsRetry=1`, the setting is overridden with `10.7.7.7`, and the migration runs again. One row must still have the edited values, and the prepared count for `10.1.2.3` must now give 1. If the migration applied the new setting to stored rows, that count would be 0. The statement is reset before the database is changed, so no read is pending, and its binding stays in place.

I leave out one tempting case, which is to drop individual indexes or migration-created tables and expect them all to return. Whether each one has a probe of its own still has to be checked, and the test should not demand more than the documented behaviour. The comment at the top of the file also needs a small correction, because layouts are no longer compared with expected lists alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the database layout and start-up: what CreateBaseTables followed by RunMigration builds,
  * how older files are brought up to date, and how OpenDatabase reports problems. Layout tests turn
- * the live catalogue into text lines and compare them with expected lists, so a changed type,
- * default, collation or column order shows up as a text difference. Start-up tests work on files
+ * the live catalogue into text lines and compare them with expected lists, or those of an upgraded
+ * older file with those of a new database, so a changed type, default, collation or column order
+ * shows up as a text difference. Start-up tests work on files
  * and pass through the DataModule and Settings singletons, which cleanup resets after each test.
  * Statement observers record the SQL that runs, which shows that an up-to-date database is only
  * read.
@@ -129,6 +130,50 @@
     CreateBaseTables(*db);
     RunMigration(*db);
     return db;
+}
+
+// All tables in byte order of their names. sqlite_sequence is SQLite's own table for autoincrement
+// counters and is left out.
+QStringList tableNames(Database &db)
+{
+    QStringList tables;
+    auto st = db.prepare(QStringLiteral(
+        "select name from sqlite_master where type='table' and name<>'sqlite_sequence' order by name"));
+    while (st.step())
+        tables << st.text(0);
+    return tables;
+}
+
+// One line per index, such as "IX_Object_01 TB_Object(outer_id,color,sku)", with " unique" at the
+// end where it applies. The inner select sorts by seqno before group_concat joins the names. Names
+// starting with sqlite_ belong to indexes SQLite makes itself, for example for a unique
+// constraint, and are left out.
+QStringList indexLines(Database &db)
+{
+    QStringList indexes;
+    auto st = db.prepare(QStringLiteral(
+        "select m.name, m.tbl_name, (select group_concat(name, ',') from (select name from "
+        "pragma_index_info(m.name) order by seqno)),"
+        " (select \"unique\" from pragma_index_list(m.tbl_name) l where l.name = m.name)"
+        " from sqlite_master m where m.type='index' and m.name not like 'sqlite_%' order by m.name"));
+    while (st.step())
+        indexes << QStringLiteral("%1 %2(%3)%4")
+                       .arg(st.text(0), st.text(1), st.text(2), st.integer(3) ? QStringLiteral(" unique") : QString());
+    return indexes;
+}
+
+// The whole layout as text: every column as "table.column text", then the index lines. Two
+// databases with equal lists have the same tables, columns and indexes.
+QStringList layoutLines(Database &db)
+{
+    QStringList lines;
+    const QStringList tables = tableNames(db);
+    for (const QString &table : tables) {
+        const QStringList columns = actualColumns(db, table);
+        for (const QString &column : columns)
+            lines << table + QLatin1Char('.') + column;
+    }
+    return lines + indexLines(db);
 }
 
 int count(Database &db, const QString &sql)
@@ -270,15 +315,9 @@
     void freshDatabaseHasExactlyTheTablesAndIndexes()
     {
         auto db = migratedMemoryDb();
-        QStringList tables;
-        // sqlite_sequence is SQLite's own table for autoincrement counters. Ordering is by byte
-        // value, so capital T sorts before the underscore and the TB_ names come ahead of
-        // _Account; the expected list follows that order.
-        auto t = db->prepare(QStringLiteral(
-            "select name from sqlite_master where type='table' and name<>'sqlite_sequence' order by name"));
-        while (t.step())
-            tables << t.text(0);
-        QCOMPARE(tables,
+        // Ordering is by byte value, so capital T sorts before the underscore and the TB_ names
+        // come ahead of _Account; the expected list follows that order.
+        QCOMPARE(tableNames(*db),
                  (QStringList{QStringLiteral("TB_Groups"), QStringLiteral("TB_Object"),
                               QStringLiteral("TB_Object_Inventory"), QStringLiteral("TB_Object_Tmp"),
                               QStringLiteral("TB_Source"), QStringLiteral("TB_Source_Price"),
@@ -287,21 +326,8 @@
                               QStringLiteral("TB_SyncLog"), QStringLiteral("TB_URL"), QStringLiteral("_Account"),
                               QStringLiteral("_AppKey"), QStringLiteral("_Parameter")}));
 
-        QStringList indexes;
-        // One row per index: name, table, its columns joined in key order, and the unique flag
-        // looked up in the index list of the same table. The inner select sorts by seqno before
-        // group_concat joins the names. Names starting with sqlite_ belong to indexes SQLite makes
-        // itself, for example for a unique constraint, and are left out.
-        auto i = db->prepare(QStringLiteral(
-            "select m.name, m.tbl_name, (select group_concat(name, ',') from (select name from "
-            "pragma_index_info(m.name) order by seqno)),"
-            " (select \"unique\" from pragma_index_list(m.tbl_name) l where l.name = m.name)"
-            " from sqlite_master m where m.type='index' and m.name not like 'sqlite_%' order by m.name"));
-        // Builds lines such as "IX_Object_01 TB_Object(outer_id,color,sku)". No expected line ends
-        // in unique, so an index that became unique fails the comparison.
-        while (i.step())
-            indexes << QStringLiteral("%1 %2(%3)%4")
-                           .arg(i.text(0), i.text(1), i.text(2), i.integer(3) ? QStringLiteral(" unique") : QString());
+        // No expected line ends in unique, so an index that became unique fails the comparison.
+        const QStringList indexes = indexLines(*db);
         // TB_Object and TB_Source carry the same eight column lists. Position n becomes number n +
         // 1 in the index name, so the order here matters.
         const QStringList eight{QStringLiteral("outer_id,color,sku"),
@@ -397,6 +423,19 @@
         RunMigration(*db);
         QCOMPARE(count(*db, QStringLiteral("select count(*) from TB_Groups")), groups);
         QCOMPARE(count(*db, QStringLiteral("select count(*) from _Parameter where NM=5")), 1);
+
+        // A renamed default group is still the user's group: no second one appears beside it.
+        db->exec(QStringLiteral("update TB_Groups set GroupName='分组B' where Tag=1"));
+        SetParameter(*db, nm::TargetGroup, QStringLiteral("分组B"));
+        RunMigration(*db);
+        QCOMPARE(count(*db, QStringLiteral("select count(*) from TB_Groups")), groups);
+        QCOMPARE(count(*db, QStringLiteral("select count(*) from TB_Groups where Tag=1 and GroupName='分组B'")), 1);
+        QCOMPARE(GetParameter(*db, nm::TargetGroup), QStringLiteral("分组B"));
+        // Deleted groups do not come back either.
+        db->exec(QStringLiteral("delete from TB_Groups"));
+        CreateBaseTables(*db);
+        RunMigration(*db);
+        QCOMPARE(count(*db, QStringLiteral("select count(*) from TB_Groups")), 0);
     }
 
     void appKeyGainsRelayOnForExistingRows_data()
@@ -440,6 +479,16 @@
         st.bind(1, ip);
         QVERIFY(st.step());
         QCOMPARE(st.integer(0), 2);
+
+        // The address is written once, when the column is added. A later run keeps the one the
+        // user edited, and a setting changed since then does not reach the row already filled.
+        st.reset();
+        db->exec(QStringLiteral("update _AppKey set IP='10.9.8.7', IsRetry=1 where appkey=''"));
+        Settings::instance().overrideValue(kFallbackRelayAddress, QStringLiteral("10.7.7.7"));
+        RunMigration(*db);
+        QCOMPARE(count(*db, QStringLiteral("select count(*) from _AppKey where IP='10.9.8.7' and IsRetry=1")), 1);
+        QVERIFY(st.step());
+        QCOMPARE(st.integer(0), 1);
     }
 
     void storedHideOptionIsReadWithoutWriting()
@@ -499,6 +548,50 @@
                                 .arg(table, index)),
                  1);
         QCOMPARE(count(*db, QStringLiteral("select count(*) from %1").arg(table)), 2);
+    }
+
+    void olderFileWithRowsReachesTheLayoutOfANewOne()
+    {
+        test::TempDataDir dir;
+        const QString path = dir.filePath(QStringLiteral("TBData.db"));
+        const QStringList fresh = layoutLines(*migratedMemoryDb());
+        // The base tables with a Uniqid key, by which the test finds its own row again.
+        const QStringList tables{QStringLiteral("_Account"),  QStringLiteral("TB_Groups"),
+                                 QStringLiteral("TB_URL"),    QStringLiteral("TB_Source"),
+                                 QStringLiteral("TB_Object"), QStringLiteral("TB_Source_Stock")};
+        QStringList selects, expected;
+        {
+            auto db = Database::open(path);
+            CreateBaseTables(*db);
+            // Otherwise the comparison after the upgrade would prove nothing.
+            QVERIFY(layoutLines(*db) != fresh);
+            for (const QString &table : tables) {
+                // Only columns the older layout has can be filled, so they are looked up here. Each
+                // holds a text made from its own name, which also reveals swapped columns.
+                QStringList names;
+                const QStringList columns = actualColumns(*db, table);
+                for (const QString &column : columns) {
+                    if (column.contains(QLatin1String(" nvarchar(")))
+                        names << column.section(QLatin1Char(' '), 0, 0);
+                }
+                QVERIFY2(!names.isEmpty(), qPrintable(table));
+                db->exec(QStringLiteral("insert into %1 (Uniqid,%2) values (101,'old %3')")
+                             .arg(table, names.join(QLatin1Char(',')), names.join(QStringLiteral("','old "))));
+                selects << QStringLiteral("select %1 from %2 where Uniqid=101")
+                               .arg(names.join(QStringLiteral("||'|'||")), table);
+                expected << QStringLiteral("old ") + names.join(QStringLiteral("|old "));
+            }
+        }
+
+        ScriptedPrompter prompter;
+        QVERIFY(OpenDatabase(path, prompter));
+        Database &db = DataModule::instance().db();
+        QCOMPARE(layoutLines(db), fresh);
+        QStringList kept;
+        for (const QString &sql : std::as_const(selects))
+            kept << db.scalar(sql).toString();
+        QCOMPARE(kept, expected);
+        QVERIFY(prompter.shown().isEmpty());
     }
 
     void stockListCreatedByMigrationGainsOldcodeNextStart()
